The time estimate and the charge state each test external power, charged and charging for themselves, and only a comment asks that the two be kept in step. The least current that counts as a flow is also written twice, as 51 in one place and -50 in another. If one copy changes alone, the reported state and the time estimate can contradict each other. Make the estimate follow the reported charge state, and settle the current limit and what counts as an internal battery once each. Callers must get the same results as today for the same input.

The time estimate and the charge state answer related questions about the same power-source description, but they reach their answers separately. `chargeState()` checks the power source state against "AC Power", then the charged flag, then the charging flag. `timeEstimate()` repeats those three tests with its own `hasText` and `isTrue` calls. The comment above it admits the coupling by telling the reader to keep the two in step.

Nothing enforces that comment. If someone teaches `chargeState()` a new rule, say another text that means external power, the code still compiles and the estimate goes on using the old rule. A reading could then say that the battery is charging while the estimate counts down to empty. I want the estimate to start from the result of `chargeState()`, so that such a disagreement cannot arise from the order of the tests.

The current limit has the same weakness on a smaller scale. `amperageMinutes()` compares against `kMinFlowMilliamperes`, which is 51, while `isDraining()` compares against a literal -50. The two agree only because `amperage()` truncates to a whole number, and the comment on the constant has to explain this. Raising the constant to 100 would leave `isDraining()` at its old limit without any warning.

A third repetition is the choice of source. `read()` skips an entry when it is none or is not an internal battery, and `internalBatteryDescription()` states the same condition the other way round. I let `isInternalBattery` take the optional entry itself, so that an unreadable source is simply not an internal battery. Both loops then ask one question, and `read()` can still dereference the description afterwards, because the helper returns true only when there is one.

For the flow I introduce a small struct, `BatteryFlow`, which holds the truncated current and the two raw capacities as optionals. Its `charges()` and `drains()` members are the only comparisons with the limit. An unknown current makes both false, which matches the present treatment: `amperageMinutes()` gives none and `isDraining()` gives false. Because the current is a whole number, `<= -51` accepts exactly the values that `< -50` accepts today.

The alternative that the code itself suggests is smaller: write `isDraining()` in terms of the constant and leave everything else alone. That would mend the number but not the order of the power states, which is the more harmful duplicate. It would also leave `timeEstimate()` looking up the current once for the minutes and again for the draining check. With one `BatteryFlow` built at the start, both questions are answered from the same figures.

I also considered having `chargeState()` and `timeEstimate()` share a lower-level classifier with its own enum. That seems unnecessary, since `ChargeState` already has a value for each path: `full`, `pluggedIn`, `charging` and `onBattery`. A switch over it reads well. The enum also has `unknown`, which `chargeState()` never returns, so I list it beside `onBattery` with a comment to that effect. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a new state appears.

The two lists of candidates in `timeEstimate()` have the same shape: the description's minutes, then the registry's average, then the figure worked out from the current. I put that preference into `estimatedSeconds`, with the existing `charging` flag choosing the keys. Each later candidate is now computed only when the earlier one is missing. These are plain lookups and arithmetic, so the outcome does not depend on whether they are evaluated. `firstMinutes` has no work left and goes away.

As a first example, take a description with "AC Power" and a true charging flag but no reported time, and a registry with no average, an `InstantAmperage` of 1500, a raw current capacity of 3500 and a raw maximum of 5000. Today the first two candidates are none and `amperageMinutes()` gives 1500 / 1500 * 60, which is 60 minutes, so the result is `untilFull(3600)`. Under the new code `chargeState()` gives `charging`, `charges()` is true for 1500, and `flowMinutes` reaches the same 60 minutes and so the same 3600 seconds.

As a second example, change only the current to -300. Today the charging branch of `amperageMinutes()` refuses it because -300 is below 51, and `isDraining()` is true because -300 is below -50, so the estimate is `chargerTooWeak`. In the new code `charges()` is false and `drains()` is true, since -300 is at most -51, and the same case comes out. At -50.9 the truncated value is -50. Neither version calls that draining, and the estimate is `calculating(true)`.

Some details of the arithmetic are easy to lose in a move like this. The raw maximum is required even when draining, although only charging uses it in the calculation, so I keep that requirement and say so in a comment. A current capacity above the maximum still gives 0 minutes through `std::max`, with the operands in the same order. The results still go through `roundedInteger`, so a quotient that does not fit stays none.

The draining check must also stay behind the candidates. A charging battery with a valid reported time gets `untilFull` today even if its current is strongly negative, and the comment in that branch makes this explicit. I keep the check after `estimatedSeconds` has returned none. The registry is still read before the path is chosen, as it is now, so the calls to the provider do not change either.

The public functions `amperageMinutes()` and `isDraining()` stay, because the tests call them directly. They become one-line questions to `BatteryFlow`. `isDraining()` now looks up two capacities that it does not need, which costs a few map lookups and seems a fair price for having a single way to build the figures. The comment about units and signs belongs with the arithmetic, so it moves to `flowMinutes`.

The existing tests already pin -51 as draining and -50 as not, and they should pass untouched. A useful addition would go through each combination of power state and the two flags, and compare the case of `timeEstimate()` with the value of `chargeState()` for the same description: `full` with `fullyCharged`, and `pluggedIn` with `notCharging`. A second one should check 50 and 51 milliamperes in both directions through `amperageMinutes()`, so that a change to the limit shows up on both sides.

@@ -3,7 +3,8 @@
  * time estimate. Both start from an internal battery's description. The estimate prefers minutes
  * the system reports, then the registry's averages, and last works them out from the present
  * current. Figures that are missing, of the wrong type or out of range become none and pass the
- * choice on to the next candidate.
+ * choice on to the next candidate. The order of the power states is decided in chargeState() and
+ * the least current that counts as a flow in BatteryFlow; the estimate asks both.
  */
 #include "power/MacBattery.h"
 
@@ -20,9 +21,9 @@
 
 constexpr std::int64_t kMinValidMinutes = 1;
 constexpr std::int64_t kMaxValidMinutes = 65534;
-// amperage() yields whole numbers, so at least 51 here is the same limit as more than 50 in
-// isDraining().
-constexpr std::int64_t kMinFlowMilliamperes = 51;
+// The least current that counts as a flow, in either direction. amperage() yields whole numbers, so
+// at least 51 is the same limit as more than 50.
+constexpr double kMinFlowMilliamperes = 51;
 
 // A missing key and a value that isn't text both count as no match; the comparison is exact,
 // including case.
@@ -38,8 +39,9 @@
   return value && value->boolean().value_or(false);
 }
 
-bool isInternalBattery(const PowerDictionary& description) {
-  return hasText(description, keys::kType, keys::kInternalBattery);
+// A source whose description can't be read is not taken for an internal battery.
+bool isInternalBattery(const std::optional<PowerDictionary>& description) {
+  return description && hasText(*description, keys::kType, keys::kInternalBattery);
 }
 
 // Rounds halves away from zero; none when the result doesn't fit.
@@ -74,13 +76,48 @@
   return std::trunc(*value);
 }
 
-// The candidates are all computed before the call, so their order sets only which one is
-// preferred.
-std::optional<std::int64_t> firstMinutes(std::initializer_list<std::optional<std::int64_t>> candidates) {
-  for (const auto& candidate : candidates) {
-    if (candidate) return candidate;
-  }
-  return std::nullopt;
+// The registry's figures on the present flow. Positive current flows into the battery and negative
+// out of it; an unknown current counts as flowing neither way.
+struct BatteryFlow {
+  std::optional<double> milliamperes;  // a whole number
+  std::optional<double> rawCurrent;
+  std::optional<double> rawMax;
+
+  bool charges() const { return milliamperes && *milliamperes >= kMinFlowMilliamperes; }
+  bool drains() const { return milliamperes && *milliamperes <= -kMinFlowMilliamperes; }
+};
+
+BatteryFlow batteryFlow(const PowerDictionary& properties) {
+  return {amperage(properties), flowNumber(properties, keys::kRawCurrentCapacity),
+          flowNumber(properties, keys::kRawMaxCapacity)};
+}
+
+// Divides capacity by current to get hours, then multiplies by 60. Charging from 3500 to 5000 at
+// 1500 takes 60 minutes; draining 3000 at -1200 takes 150. A current against the asked direction
+// gives none, and the minimum flow also rules out a division by zero.
+std::optional<std::int64_t> flowMinutes(const BatteryFlow& flow, bool charging) {
+  // The maximum is required in both directions, although only charging calculates with it.
+  if (!flow.rawCurrent || !flow.rawMax) return std::nullopt;
+  if (charging) {
+    if (!flow.charges()) return std::nullopt;
+    // A current capacity above the maximum counts as nothing left to charge, giving 0 minutes
+    // rather than a negative time.
+    return roundedInteger(std::max(*flow.rawMax - *flow.rawCurrent, 0.0) / *flow.milliamperes * 60);
+  }
+  if (!flow.drains()) return std::nullopt;
+  return roundedInteger(*flow.rawCurrent / -*flow.milliamperes * 60);
+}
+
+// Time to full (charging) or to empty, from the first candidate that gives minutes: the
+// description, the registry's average, the present flow. Minutes become seconds in the result:
+// 120 minutes is 7200.
+std::optional<double> estimatedSeconds(const PowerDictionary& description, const PowerDictionary& properties,
+                                       const BatteryFlow& flow, bool charging) {
+  auto minutes = validMinutes(find(description, charging ? keys::kTimeToFullCharge : keys::kTimeToEmpty));
+  if (!minutes) minutes = validMinutes(find(properties, charging ? keys::kAvgTimeToFull : keys::kAvgTimeToEmpty));
+  if (!minutes) minutes = flowMinutes(flow, charging);
+  if (!minutes) return std::nullopt;
+  return static_cast<double>(*minutes) * 60;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   for (const auto& description : *sources) {
     // A source that can't be read, or whose capacities are unusable, is passed over and the next
     // one is tried.
-    if (!description || !isInternalBattery(*description)) continue;
+    if (!isInternalBattery(description)) continue;
     const PowerValue* current = find(*description, keys::kCurrentCapacity);
     const PowerValue* max = find(*description, keys::kMaxCapacity);
     const auto currentValue = current ? current->integer() : std::nullopt;
@@ -108,7 +145,8 @@
 }
 
 // The order decides. Any power state other than "AC Power", even a missing one, is onBattery
-// whatever the charge flags say, and charged wins over charging.
+// whatever the charge flags say, and charged wins over charging. timeEstimate() chooses its path by
+// this result.
 ChargeState MacBattery::chargeState(const PowerDictionary& description) {
   if (!hasText(description, keys::kPowerSourceState, keys::kAcPower)) return ChargeState::onBattery;
   if (isTrue(description, keys::kIsCharged)) return ChargeState::full;
@@ -120,36 +158,40 @@
   const auto sources = provider_.powerSources();
   if (!sources) return std::nullopt;
   for (const auto& description : *sources) {
-    if (description && isInternalBattery(*description)) return description;
+    if (isInternalBattery(description)) return description;
   }
   return std::nullopt;
 }
 
 PowerDictionary MacBattery::smartBatteryProperties() const { return provider_.smartBatteryProperties(); }
 
-// Tests power, charged and charging in the same order as chargeState(), so keep the two in step.
-// Minutes become seconds in the result: 120 minutes is 7200.
+// The charge state alone chooses the path, so the estimate can't contradict the reported state.
 std::optional<MacTimeEstimate> MacBattery::timeEstimate() const {
   const auto description = internalBatteryDescription();
   if (!description) return std::nullopt;
   const PowerDictionary properties = smartBatteryProperties();
 
-  if (hasText(*description, keys::kPowerSourceState, keys::kAcPower)) {
-    if (isTrue(*description, keys::kIsCharged)) return MacTimeEstimate::fullyCharged();
-    if (!isTrue(*description, keys::kIsCharging)) return MacTimeEstimate::notCharging();
-    const auto minutes = firstMinutes({validMinutes(find(*description, keys::kTimeToFullCharge)),
-                                       validMinutes(find(properties, keys::kAvgTimeToFull)),
-                                       amperageMinutes(properties, true)});
-    if (minutes) return MacTimeEstimate::untilFull(static_cast<double>(*minutes) * 60);
-    // Reached only when none of the three sources gave minutes, so a valid reported time takes
-    // precedence over the draining check.
-    return isDraining(properties) ? MacTimeEstimate::chargerTooWeak() : MacTimeEstimate::calculating(true);
-  }
-
-  const auto minutes = firstMinutes({validMinutes(find(*description, keys::kTimeToEmpty)),
-                                     validMinutes(find(properties, keys::kAvgTimeToEmpty)),
-                                     amperageMinutes(properties, false)});
-  if (minutes) return MacTimeEstimate::untilEmpty(static_cast<double>(*minutes) * 60);
+  const BatteryFlow flow = batteryFlow(properties);
+
+  switch (chargeState(*description)) {
+    case ChargeState::full:
+      return MacTimeEstimate::fullyCharged();
+    case ChargeState::pluggedIn:
+      return MacTimeEstimate::notCharging();
+    case ChargeState::charging: {
+      const auto seconds = estimatedSeconds(*description, properties, flow, true);
+      if (seconds) return MacTimeEstimate::untilFull(*seconds);
+      // Reached only when none of the three candidates gave minutes, so a valid reported time takes
+      // precedence over the draining check.
+      return flow.drains() ? MacTimeEstimate::chargerTooWeak() : MacTimeEstimate::calculating(true);
+    }
+    case ChargeState::onBattery:
+    case ChargeState::unknown:  // never returned by chargeState()
+      break;
+  }
+
+  const auto seconds = estimatedSeconds(*description, properties, flow, false);
+  if (seconds) return MacTimeEstimate::untilEmpty(*seconds);
   return MacTimeEstimate::calculating(false);
 }
 
@@ -164,31 +206,12 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// Divides capacity by current to get hours, then multiplies by 60. Charging from 3500 to 5000 at
-// 1500 takes 60 minutes; draining 3000 at -1200 takes 150. Positive current flows into the battery
-// and negative out of it, so a current against the asked direction gives none. The minimum flow
-// also rules out a division by zero.
 std::optional<std::int64_t> amperageMinutes(const PowerDictionary& properties, bool charging) {
-  const auto flow = amperage(properties);
-  const auto rawCurrent = flowNumber(properties, keys::kRawCurrentCapacity);
-  const auto rawMax = flowNumber(properties, keys::kRawMaxCapacity);
-  if (!flow || !rawCurrent || !rawMax) return std::nullopt;
-  const double milliamperes = static_cast<double>(kMinFlowMilliamperes);
-  if (charging) {
-    if (*flow < milliamperes) return std::nullopt;
-    // A current capacity above the maximum counts as nothing left to charge, giving 0 minutes
-    // rather than a negative time.
-    return roundedInteger(std::max(*rawMax - *rawCurrent, 0.0) / *flow * 60);
-  }
-  if (*flow > -milliamperes) return std::nullopt;
-  return roundedInteger(*rawCurrent / -*flow * 60);
+  return flowMinutes(batteryFlow(properties), charging);
 }
 
 // An unknown current counts as not draining. The fraction is already cut off, so -50.9 is read as
 // -50 and doesn't qualify.
-bool isDraining(const PowerDictionary& properties) {
-  const auto flow = amperage(properties);
-  return flow && *flow < -50;
-}
+bool isDraining(const PowerDictionary& properties) { return batteryFlow(properties).drains(); }
 
 }  // namespace voltaro
